The AVX2 kernel for any table is the benchmark's yardstick for what the table-shaped kernels gain. Its lookup does more work than a general table needs: every 32 bytes go through a chain of mask and shift operations just to prepare the shuffle indexes. That avoidable work is counted as gain for the shaped kernels, so the comparison flatters them. The lookup should drop that surplus while still giving every byte its table entry, whatever the table holds. The build should also fail if the scheme for choosing rows ever sends a byte to the wrong entry.

The lookup in question serves as a baseline. The benchmark sets it beside the kernels shaped for each table and reads the difference as what the shaping is worth. That reading only holds if the general kernel is reasonably lean. It returns the right bytes today, so the fault is not in the translation. It is in the measurement, because any operation the general lookup could do without is credited to the shaped kernels.

The surplus comes from the way the sixteen rows are paired. Today the lookup joins rows 2j and 2j+1, which differ in bit 4 of the byte. A shuffle gives 0 where bit 7 of its index is set, so bit 4 has to be moved into bit 7 first. That takes a shift and an AND for `bit4_on_top`, an ANDNOT and an OR for `even`, and an XOR for `odd`. These are five operations before the first shuffle. Two more shifts then build the masks `bit5` and `bit6`, and the last blend uses the byte itself as its mask.

The byte already has a bit at position 7, and the shuffle reads exactly that bit. If I pair rows j and j+8 instead, the two rows of a pair differ in bit 7 alone. The byte can then be the index for the lower row without any preparation, and the byte with bit 7 flipped is the index for the upper one. For any byte exactly one of the two shuffles is forced to 0, so the OR still joins them correctly. Bits 4 to 6 of an index do not matter to the shuffle, so nothing has to be masked off.

That leaves bits 4, 5 and 6 to choose among the eight pairs, where bits 5, 6 and 7 do it now. The blends look at the top bit of each mask byte, so the shifts become 3, 2 and 1. The shift works on 16-bit lanes and carries bits from the lower byte into the bottom of the upper one, but those never reach bit 7 with shifts this small. Preparation and masks together fall from seven operations to four, one XOR and three shifts. The 16 shuffles, 8 ORs and 7 blends stay, so the total for 32 bytes goes from 38 to 35.

Take the byte 95h, which belongs to row 9, column 5. At present `even` is 95h and `odd` is 15h, so row 8 gives 0, row 9 gives entry 95h, and the result sits in `pair[4]`. Bits 5 and 6 are clear and bit 7 is set, so the blends go through `quad[2]` and `high`. With the new pairing the indexes are 95h and 15h again, but row 1 gives 0 and row 9 gives entry 95h in `pair[1]`. Bit 4 is set and bits 5 and 6 are clear, so the blends go through `quad[0]` and `low` to the same entry.

The byte 3Ah covers the other half. Today `even` becomes BAh and `odd` stays 3Ah, so `pair[1]` holds entry 3Ah from row 3, and bit 5 picks it. With the new pairing the plain byte looks up row 3, the flipped value BAh makes row 11 give 0, and `pair[3]` holds entry 3Ah. Bits 4 and 5 are set and bit 6 is clear, which leads through `quad[1]` to `low`. Both bytes come out as they do now.

I considered the scheme that the lean AVX2 kernels use, where the index is lowered row by row with a saturating subtraction and the lookups are XORed together. It pays there because rows equal to their neighbours cost nothing. A general table offers no such rows, so it would need about one subtraction and one XOR for each of the sixteen lookups, which is no saving over eight ORs and seven blends. Keeping the blends also keeps true the remark beside the lean kernels that any table takes 16 lookups and 7 blends.

Pairing and shift counts must agree, and a mistake in either sends bytes to the wrong row. The shaped kernels already guard against this with one-byte models checked at compile time, and I want the same here. `lookup_one` follows the vector code for a single byte: the two shuffles that may give 0, the OR, and three rounds of choosing with shifts of 3, 2 and 1. I include `kernels/table_shape.hpp` directly, because the check relies on its `translates_every_byte`.

The check should not depend on the programs' own tables, since this kernel is meant for any table. I use a table in which entry i is i, so all 256 entries differ and a byte sent to a wrong row or column yields a visibly wrong value. The choice of row depends only on the byte and never on the table's contents, so passing for that table means the scheme works for any other.

The model cannot prove that the intrinsics themselves are written as it describes, so a runtime test is still useful. It should run the AVX2 kernel over a block holding all 256 byte values, long enough to reach the vector loop, with a table of distinct entries, and compare each result with the table. The comment above the lookup has to describe the new pairs and shifts, and the opening comment should say why spare operations matter here. I claim no particular speedup; that is for the benchmark to show.

@@ -1,7 +1,9 @@
 // The x86-64 kernels for any table, which the programs do not choose (each
 // has a kernel shaped for its own table): the benchmark's measure of what the
-// shaped kernels gain.
+// shaped kernels gain. An operation that a kernel here could do without would
+// be counted as part of that gain.
 #include "bench/any_table_kernels.hpp"
+#include "kernels/table_shape.hpp"
 #include "kernels/x86_64/table_kernels.hpp"
 
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -18,34 +20,61 @@
 };
 
 // A shuffle looks up the low four bits of each byte in one row, and gives 0
-// where the index has bit 7 set. Rows 2j and 2j+1 differ in bit 4 alone: with
-// bit 4 copied into bit 7 of the index for the one and its inverse for the
+// where the index has bit 7 set. Rows j and j+8 differ in bit 7 alone: with the
+// byte itself as the index for the one and the byte with bit 7 flipped for the
 // other, one of the two gives 0 and OR joins them. Of the eight pairs that
-// leaves, bits 5, 6 and 7 choose by blends, which take their second operand
-// where the top bit of the mask byte is set: the byte shifted left by 2, 1 and
-// 0 brings those bits there.
+// leaves, bits 4, 5 and 6 choose by blends, which take their second operand
+// where the top bit of the mask byte is set: the byte shifted left by 3, 2 and
+// 1 brings those bits there.
 AVX2 __m256i lookup(const Rows& rows, __m256i bytes)
 {
-    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i bit4_on_top = _mm256_and_si256(_mm256_slli_epi16(bytes, 3), top);
-    const __m256i even = _mm256_or_si256(_mm256_andnot_si256(top, bytes), bit4_on_top);
-    const __m256i odd = _mm256_xor_si256(even, top);
+    const __m256i flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
 
     __m256i pair[8];
     for (int j = 0; j < 8; ++j)
-        pair[j] = _mm256_or_si256(_mm256_shuffle_epi8(rows.row[2 * j], even),
-                                  _mm256_shuffle_epi8(rows.row[2 * j + 1], odd));
+        pair[j] = _mm256_or_si256(_mm256_shuffle_epi8(rows.row[j], bytes),
+                                  _mm256_shuffle_epi8(rows.row[j + 8], flipped));
+
+    const __m256i bit4 = _mm256_slli_epi16(bytes, 3);
+    __m256i quad[4];
+    for (int k = 0; k < 4; ++k)
+        quad[k] = _mm256_blendv_epi8(pair[2 * k], pair[2 * k + 1], bit4);
 
     const __m256i bit5 = _mm256_slli_epi16(bytes, 2);
-    __m256i quad[4];
-    for (int k = 0; k < 4; ++k)
-        quad[k] = _mm256_blendv_epi8(pair[2 * k], pair[2 * k + 1], bit5);
+    const __m256i low = _mm256_blendv_epi8(quad[0], quad[1], bit5);
+    const __m256i high = _mm256_blendv_epi8(quad[2], quad[3], bit5);
+    return _mm256_blendv_epi8(low, high, _mm256_slli_epi16(bytes, 1));
+}
 
-    const __m256i bit6 = _mm256_slli_epi16(bytes, 1);
-    const __m256i low = _mm256_blendv_epi8(quad[0], quad[1], bit6);
-    const __m256i high = _mm256_blendv_epi8(quad[2], quad[3], bit6);
-    return _mm256_blendv_epi8(low, high, bytes);
+// One byte looked up as lookup does it: the eight pairs, then halved three
+// times by the bit that each shift brings to the top.
+constexpr unsigned char lookup_one(const TranslationTable& table, unsigned byte)
+{
+    const unsigned flipped = byte ^ 0x80;
+    unsigned char joined[8] = {};
+    for (unsigned j = 0; j < 8; ++j) {
+        const unsigned lower = byte & 0x80 ? 0 : table.entry[16 * j + (byte & 15)];
+        const unsigned upper = flipped & 0x80 ? 0 : table.entry[16 * (j + 8) + (flipped & 15)];
+        joined[j] = static_cast<unsigned char>(lower | upper);
+    }
+    for (unsigned left = 4, shift = 3; left > 0; left /= 2, --shift)
+        for (unsigned k = 0; k < left; ++k)
+            joined[k] = joined[2 * k + ((byte << shift) >> 7 & 1)];
+    return joined[0];
 }
+
+// Where a byte is looked up does not depend on the entries: what holds for a
+// table whose entries all differ holds for any table.
+constexpr bool looks_up_every_entry()
+{
+    TranslationTable all_different{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        all_different.entry[byte] = static_cast<unsigned char>(byte);
+    return translates_every_byte(all_different, [&](unsigned char byte) {
+        return lookup_one(all_different, byte);
+    });
+}
+static_assert(looks_up_every_entry(), "each byte is looked up in its own row and column");
 
 struct AnyTableLookup {
     Rows rows;
